The pair tests say that they pin an order protecting the one-time code: the application lines are printed, then the code is sent, and the settings are saved before the service restarts. Yet they look at the output and the file only after the command has returned, so a command doing these steps in another order could still pass. The tests should check what was printed, stored and probed at the moments that matter. They should also check that a failed pairing or save sends the code just once, and cover a first pairing and a second code after a refusal.

The pair command is all about order. The pairing code is good for one use, so whatever can go wrong cheaply has to go wrong before the code leaves the PC, and the token that comes back has to be on disk before the service is told to read it. The tests claim to pin that order, so the first question I ask is whether they can really see it.

They mostly can't. The fixture's `Run` hands `Pair` to `Capture` and returns a `Ran`, and the checks then compare `r.out` and `sys_.File()` once everything is over. Those are end states. An end state tells me that the lines were printed and the file was written, but not whether either happened before the request or after it.

The restart test makes this concrete. Its comment says that the new token is saved before the restart is tried, and the check under it compares the file after the run. Imagine a `Pair` that restarts first, then saves, then returns the restart's error. For the case with "access denied", the file would still hold `tok-1` at the end and the comparison would pass, although the service had been restarted with the old settings.

The same loop has a second weakness. It sets only `restart_answer` at the start of each case, so from the second case on the settings file already holds the text that the case expects to find. A run that failed to save in the later cases would go unnoticed by that comparison. Starting each case from `kOld` fixes this, and it also gives me a text that can be told from the new one at any moment.

The moments I need are the arrival of the request and the call to restart, and the fixture already controls both. The route's handler runs when the code arrives, while the command is waiting for its answer. The restart is a `std::function` in the `System` that `sys_.get()` returns, so `Run` can replace it with one that takes a snapshot first and then calls the original. The fake system itself doesn't have to change.

A snapshot holds the step's name, the output so far, the settings file's bytes and the addresses probed so far. For the output I wrap `io.out` in `Run`, so that each piece goes both to the fixture and to the `Ran` that `Capture` fills. The existing comparisons of `r.out` therefore see the same text as before. The step list and the shown text are cleared at the start of `Run`, so they always describe the latest run.

I considered a separate counter and a separate file copy for each of the two moments. One list is better, because its sequence of names already says that the code was sent once, that the restart came once, and that they came in that order. I also considered having each test install its own handler, but then the snapshot would be repeated in every test and easily forgotten in the next one.

The handler runs in the server's thread, so I have to think about sharing. The command sends the request after it has printed and then waits, so the two threads take turns, just as they already do for `status_` and `answer_`. Lifetime matters more. Members are destroyed in reverse order, so the new ones go in front of `dash_`. The server then stops before the new data that its handler touches goes away.

With the present checks, take the case that pairs with `--ollama off` and a ComfyUI address, and whose restart succeeds. All that is known afterwards is the final text and the final file. With the new ones, the first step must show exactly the two application lines with the file still equal to `kOld`, and the second step must show the file with `tok-1` in it. The imagined early restart would leave `kOld` in the second step, and the test would fail.

Take next the refused code, with status 404. The present checks compare the error, the output and the file, and all of them are unchanged if the command quietly sends the code a second time. The new check wants a single step named "code sent", with `kOff` printed and the old file in place. After the loop it wants three identical bodies in total, one for each case where the server answers. The closed port must give no step at all.

`CodesSent` already collects the request bodies, and it suits this purpose exactly. The check after a failed save uses it too: the error says that the code is used up, so sending it again could only be refused. One body with `J4WN-8TQC` is the right expectation there, and the hyphen stays because the clean-up removes only white space.

The test for kept addresses gains the same comparison, which matters for probing. An application line tells the result of a probe, so probing has to be finished before the code goes out. The shared check compares the probes at the first step with those at the end of the run. For the damaged file it also shows that the bad bytes are still there when the request arrives, so the file is not replaced before there is a token to put in it.

Two situations deserve tests of their own. In a first pairing there is no old file, so the file's bytes in the snapshot at the request must be empty and those at the restart must hold the finished settings. The other is a user who types a second code after a refusal. The stored Ollama address `http://10.0.0.5:11434` must survive the refusal and be kept by the second run, and the two bodies must carry the two codes in the order they were typed.

One thing I leave out on purpose. I could demand that the "Paired:" line is already printed when the restart is asked for, and it probably is, since that line appears even when the restart fails. But the end state doesn't prove it, and the order that protects the code doesn't depend on it. The checks stay with what was printed before the code, what was stored before the restart, and how often each step was taken.

@@ -4,13 +4,17 @@
  * the pairing path from fields that a test may change before a run. Together the cases pin an
  * order that protects the one-time code: the settings path is checked before the application lines
  * are printed, those lines come before the code is sent, and the save comes before the restart.
+ * The end of a run can't show such an order, so the fixture also keeps what was printed, stored
+ * and probed at the moment the code arrived and at the moment the restart was asked for.
  * The last test covers the clean-up of a typed code on its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dashboard/client.h"
@@ -49,12 +53,24 @@
          comfy + "\"\n}\n";
 }
 
+// The whole request body for the code that most tests type.
+const char kSent[] = R"({"agentVersion":"0.1.0","code":"J4WN-8TQC","hostname":"render-box"})";
+
 class PairCommand : public ::testing::Test {
  protected:
+  // How far a run had come when it reached one of the two steps that can't be taken back.
+  struct Step {
+    std::string what;                 // "code sent" or "restart"
+    std::string out;                  // printed so far in this run
+    std::string file;                 // the settings file's bytes, "" when there is none
+    std::vector<std::string> probed;  // what sys_.probed held
+  };
+
   // The handler reads status_ and answer_ when a request arrives, not when the route is made, so a
   // test can set them any time before Run.
   PairCommand() {
     dash_.Route("/api/agents/pair", [this](const fakes::Recorded&) {
+      Reach("code sent");
       fakes::Reply r;
       r.status = status_;
       r.body = answer_;
@@ -62,11 +78,47 @@
     });
   }
   // sys_.get() is called inside the lambda, at the moment of the run, so what a test sets on sys_
-  // beforehand counts.
+  // beforehand counts. The output and the restart pass through the fixture on their way, which
+  // changes neither of them. steps_ then describes this run alone.
   Ran Run(Words words) {
-    return Capture([this](std::span<const std::string> w,
-                          const Output& io) { return Pair(w, io, sys_.get()); },
-                   words);
+    steps_.clear();
+    shown_.clear();
+    return Capture(
+        [this](std::span<const std::string> w, const Output& io) {
+          System s = sys_.get();
+          s.restart = [this, restart = s.restart] {
+            Reach("restart");
+            return restart();
+          };
+          const Output watched{[this, &io](std::string_view text) {
+                                 shown_ += text;
+                                 io.out(text);
+                               },
+                               io.err};
+          return Pair(w, watched, s);
+        },
+        words);
+  }
+  // Called in the server's thread for the code and in the command's for the restart. The two take
+  // turns, because the command waits while the server prepares its answer.
+  void Reach(const std::string& what) {
+    steps_.push_back({what, shown_, sys_.File(), sys_.probed});
+  }
+  Words StepNames() const {
+    Words names;
+    for (const Step& s : steps_) names.push_back(s.what);
+    return names;
+  }
+  // Checks the order of a run that paired: with the lines in `apps` printed, every probe made and
+  // the file still as `before`, the code went out once. Then `saved` was in the file when the one
+  // restart was asked for.
+  void ExpectOrder(const std::string& apps, const std::string& before,
+                   const std::string& saved) const {
+    ASSERT_EQ(StepNames(), (Words{"code sent", "restart"}));
+    EXPECT_EQ(steps_[0].out, apps);
+    EXPECT_EQ(steps_[0].file, before);
+    EXPECT_EQ(steps_[0].probed, sys_.probed);
+    EXPECT_EQ(steps_[1].file, saved);
   }
   std::vector<std::string> CodesSent() const {
     std::vector<std::string> bodies;
@@ -75,6 +127,9 @@
   }
 
   FakeSystem sys_;
+  // The handler uses these two, so they stand before dash_ and outlive its thread.
+  std::string shown_;
+  std::vector<Step> steps_;
   fakes::HttpServer dash_;
   int status_ = 200;
   // The name differs from the host name sent in the request, "render-box", which shows that the
@@ -174,6 +229,9 @@
            Case{testing::Restarts(true, Error("access denied")),
                 "couldn't restart the service with the new token: access denied", true},
        }) {
+    SCOPED_TRACE(c.last);
+    // Written again for each case, so that the file of the case before can't pass for a new one.
+    sys_.Write(kOld);
     sys_.restart_answer = c.restart;
     // Flags stand before, between and after the two words, with one dash or two, and with the
     // value attached or separate. The address loses its path, the code its blanks and lower case,
@@ -194,8 +252,10 @@
     }
     // Checked in the failing case too: the new token is saved before the restart is tried, so a
     // restart by hand would be enough to use it.
-    EXPECT_EQ(sys_.File(),
-              SettingsFile(dash_.Base(), "tok-1", "render-box (2)", "", "http://127.0.0.1:8188"));
+    const std::string saved =
+        SettingsFile(dash_.Base(), "tok-1", "render-box (2)", "", "http://127.0.0.1:8188");
+    EXPECT_EQ(sys_.File(), saved);
+    ExpectOrder("Ollama: not watched.\nComfyUI: watched at http://127.0.0.1:8188.\n", kOld, saved);
   }
   // One for each run, also where no service is installed: the answer to the restart is what tells
   // the command that.
@@ -257,8 +317,18 @@
     EXPECT_EQ(sys_.File(), kOld);
     // The stored token is still in the file during these runs, and no error may quote it.
     EXPECT_EQ(r.err.Text().find("old-token"), std::string::npos);
+    // Where nothing listens, the code reaches nobody. The others get it once, after the
+    // application lines.
+    if (c.dashboard == closed) {
+      EXPECT_TRUE(steps_.empty());
+    } else {
+      ASSERT_EQ(StepNames(), Words{"code sent"});
+      EXPECT_EQ(steps_[0].out, kOff);
+      EXPECT_EQ(steps_[0].file, kOld);
+    }
   }
   EXPECT_EQ(sys_.restarts, 0);
+  EXPECT_EQ(CodesSent(), Words(3, kSent));
 }
 
 // A token that would break the settings file or every report's request was stored
@@ -341,6 +411,8 @@
       "dashboard and pair again): rename ";
   EXPECT_TRUE(r.err.Text().starts_with(want)) << r.err.Text();
   EXPECT_EQ(r.out, kOff);
+  // The code went out once: it is used up, so sending it again could only be refused.
+  EXPECT_EQ(CodesSent(), Words{kSent});
   // Nothing was saved, so the service has no new token to pick up and isn't restarted.
   EXPECT_EQ(sys_.restarts, 0);
   // No temporary file is left beside what took the file's place.
@@ -412,8 +484,45 @@
     ASSERT_TRUE(r.err.Ok()) << r.err.Text();
     EXPECT_EQ(sys_.probed, c.probed);
     EXPECT_EQ(r.out, c.out + "Paired: this PC is \"render-box (2)\" on the dashboard.\n" + kNew);
-    EXPECT_EQ(sys_.File(), SettingsFile(dash_.Base(), "tok-1", "render-box (2)", c.ollama, ""));
-  }
+    const std::string saved = SettingsFile(dash_.Base(), "tok-1", "render-box (2)", c.ollama, "");
+    EXPECT_EQ(sys_.File(), saved);
+    ExpectOrder(c.out, c.old, saved);
+  }
+}
+
+// Without an old file, the settings file must not appear before there is a token to put in it.
+TEST_F(PairCommand, AFirstPairingMakesTheFileBetweenTheAnswerAndTheRestart) {
+  sys_.answering = {"http://127.0.0.1:11434"};
+  Ran r = Run({dash_.Base(), "J4WN-8TQC", "--allow-http", "--comfy=off"});
+  ASSERT_TRUE(r.err.Ok()) << r.err.Text();
+  const std::string apps =
+      "Ollama: found at http://127.0.0.1:11434, so it's watched.\nComfyUI: not watched.\n";
+  EXPECT_EQ(r.out, apps + "Paired: this PC is \"render-box (2)\" on the dashboard.\n" + kNew);
+  EXPECT_EQ(sys_.probed, Words{"http://127.0.0.1:11434"});
+  ExpectOrder(
+      apps, "",
+      SettingsFile(dash_.Base(), "tok-1", "render-box (2)", "http://127.0.0.1:11434", ""));
+  EXPECT_EQ(CodesSent(), Words{kSent});
+}
+
+// A refused code costs nothing but itself: the next one pairs from the same stored settings.
+TEST_F(PairCommand, ASecondCodePairsAfterARefusedOne) {
+  sys_.Write(kOld);
+  const std::string accepted = answer_;
+  status_ = 404;
+  answer_ = R"({"error":"that pairing code is unknown or used up","issues":[]})";
+  Ran refused = Run({dash_.Base(), "J4WN-8TQC", "--allow-http", "--comfy=off"});
+  EXPECT_EQ(dashboard::Status(refused.err), 404);
+  EXPECT_EQ(StepNames(), Words{"code sent"});
+  status_ = 200;
+  answer_ = accepted;
+  Ran r = Run({dash_.Base(), "KQ7M-2XPD", "--allow-http", "--comfy=off"});
+  ASSERT_TRUE(r.err.Ok()) << r.err.Text();
+  // The stored Ollama address is kept without a line of its own.
+  ExpectOrder("ComfyUI: not watched.\n", kOld,
+              SettingsFile(dash_.Base(), "tok-1", "render-box (2)", "http://10.0.0.5:11434", ""));
+  EXPECT_EQ(CodesSent(),
+            (Words{kSent, R"({"agentVersion":"0.1.0","code":"KQ7M-2XPD","hostname":"render-box"})"}));
 }
 
 TEST(PairingCode, DropsWhiteSpaceAndUpperCases) {
